Choosing a CPU isa tier that exists but cannot run here fails with a message that gives only the tier's name. The user cannot tell whether the build omits the tier, the processor lacks the instructions, or the operating system does not save the registers, and each has a different remedy. The error should state the cause and list the names that do work on this machine.

When set_tier_by_name gets a known name whose tier fails tier_available, it throws "zor CPU isa tier unavailable: " followed by the name, and nothing more. tier_available is the conjunction of a range check, a non-null entry in g_tier_tables and tier_cpu_supported, so by the time it returns false the cause has collapsed into one bit. A null entry calls for a different build. A failed processor check means either that the hardware cannot run the tier or that the operating system or virtual machine does not enable the register state, and only the second of these can be cured by configuration.

I want the message to keep its present beginning, because a caller or a test may match on it, and to add the cause and the usable names in parentheses. The unknown-name error just above already ends with a list joined by "|", so I follow that form. Listing what is available is more useful than naming only the result of resolve_auto, since someone who is comparing tiers may want one below the best.

To separate the processor from the operating system, I do not want a second copy of the feature bits each tier needs, because it could drift from tier_supported_by. That function takes a CpuFeatures record, so I can ask it a hypothetical question: take the probed features, set the OSXSAVE bit and the ymm and zmm bits of xcr0, and test again. If the tier now passes, saved register state was the only obstacle. If it still fails, the processor lacks instructions. Probing again costs little, because it happens only on the way to an exception, and tier_available itself stays as it is.

Take "avx512" on a processor that stops at AVX2, with every tier built in. Today the text is "zor CPU isa tier unavailable: avx512". It becomes "zor CPU isa tier unavailable: avx512 (this processor lacks its instructions; available: scalar|avx2|auto)". On a processor that has the AVX-512 instructions but whose operating system saves only the ymm state, today's text is the same as before, while the new one reads "(the operating system does not save its registers; available: scalar|avx2|auto)" after the name.

Causes can coincide, so their order matters. A missing kernel table comes first, since no processor or system setting helps without it. Missing instructions come before unsaved registers, because the hypothetical test still fails when both apply. "auto" always closes the list, as it is always accepted. The exception type and the condition for throwing do not change. A test should pick any known tier for which tier_available is false, then check that the message still starts with the old text, gives one of the three causes, and lists exactly the names for which tier_available is true, plus "auto".

@@ -148,6 +148,33 @@
   return t < TIER_COUNT && g_tier_tables[t] != nullptr && tier_cpu_supported(t);
 }
 
+namespace {
+
+// Why tier t < TIER_COUNT is not available, for messages. A tier missing from
+// the build comes first, then instructions the processor lacks: curing a later
+// cause would not help while an earlier one stands.
+const char* unavailable_reason(unsigned t) {
+  ensure_tables();
+  if (g_tier_tables[t] == nullptr) return "this build does not include it";
+  // Would this processor do if the operating system saved every register?
+  CpuFeatures f = probe_cpu_features();
+  f.leaf1_ecx |= kLeaf1EcxOsxsave;
+  f.xcr0 |= kXcr0Ymm | kXcr0Zmm;
+  return tier_supported_by(t, f) ? "the operating system does not save its registers"
+                                 : "this processor lacks its instructions";
+}
+
+// The names that set_tier_by_name accepts on this machine, for messages.
+std::string available_names() {
+  std::string names;
+  for (unsigned t = 0; t < TIER_COUNT; ++t) {
+    if (tier_available(t)) names += std::string(g_tier_names[t]) + "|";
+  }
+  return names + "auto";
+}
+
+}  // namespace
+
 Tier resolve_auto() {
   for (int t = TIER_COUNT - 1; t >= 0; --t) {
     if (tier_available(unsigned(t))) return Tier(t);
@@ -170,7 +197,8 @@
                              " (want scalar|avx2|avx512|avx512fp16|auto)");
   }
   if (!tier_available(unsigned(t))) {
-    throw std::runtime_error(std::string("zor CPU isa tier unavailable: ") + name);
+    throw std::runtime_error(std::string("zor CPU isa tier unavailable: ") + name + " (" +
+                             unavailable_reason(unsigned(t)) + "; available: " + available_names() + ")");
   }
   g_active.exchange(t);
 }
